In the menu-bar language test, the console bar and the Done/Cancel bar each go through the same hand-written sequence: new dialog, new bar, button comparison, dialog destroyed. Please have that sequence written once for both bars. When a button comparison fails there, the output should also name the language being tested, as it already does for the menu texts. Keep the existing checks and expected values.

For each language setting, the test body creates a host dialog, puts the console bar on it, compares the two buttons, compares the drop-down's menu texts and destroys the dialog. It then reuses the same `dialog` and `bar` variables to do nearly all of that again for `IDR_DONE_CANCEL_BAR`. The only real differences are the resource id, the two expected button rows, and the fact that the console bar alone has a menu to compare. Because the creation and destruction steps sit between the expectations, those differences are harder to pick out than they should be.

The repetition also hides a gap in the failure output. `c.setting` is streamed only into the `EXPECT_EQ` on the menu texts. The `ExpectButtons` calls receive just the bar and the expected rows, so a failure inside them has no setting to report. Suppose `c.setting` is `L"en"` and the first console button has the wrong text. Today the failure does not state the language directly, and I have to infer it from the expected text. A wrong menu text under the same setting does print `en`.

I put the sequence into one helper that takes the resource id, the expected button rows and the expected menu texts. The rows already carry `opensMenu`, so the helper can use it to decide which button's menu to read, and no extra parameter is needed. For `IDR_CONSOLE_BAR` the row at index 1 has `opensMenu` true, so `GetBarButtonMenu(bar, 1)` is compared with `c.menu`, exactly as now. For `IDR_DONE_CANCEL_BAR` both rows have it false, so no menu is read and the empty list passed for it is never compared. An object that owns the dialog and destroys it in its destructor would also work, but the test would still spell out the creation and comparison steps for each bar, and those are most of the repetition.

For the language I use `SCOPED_TRACE` with `test::Utf8(c.setting)` in the test body, right after the variable is set. It covers failures raised inside called functions, so neither the helper nor `ExpectButtons` needs a parameter that serves only for messages. With `L"en"`, a wrong button text and a wrong menu text then both carry `en` in their trace. The menu comparison itself streams the button's index instead, which is 1 for the console bar.

The order of operations has to stay as it is: the setting is changed before any bar is created, each bar gets a new dialog, and the console's dialog is destroyed before the next one is created. The helper keeps this because it destroys its dialog before it returns. A fatal assertion inside `ExpectButtons` leaves only that function, so the dialog is still destroyed afterwards, as it is today. The flags argument stays 0 for both bars. No new test case is needed, since the same button rows and menu texts are still compared, and the line that sets the language back to `zh` is unaffected.

@@ -193,6 +193,21 @@
     return texts;
 }
 
+// Builds the shipped bar 'resourceId' on a new dialog, compares its buttons with 'buttons' and the
+// menu of a button that opens one with 'menu', and destroys the dialog with its bar.
+void ExpectShippedBar(UINT resourceId, const ButtonExpectation (&buttons)[2], const std::vector<std::wstring>& menu)
+{
+    HWND dialog = CreateHostDialog();
+    HWND bar = CreateMenuBar(dialog, resourceId, 0);
+    ExpectButtons(bar, buttons);
+    for (int i = 0; i < 2; ++i) {
+        if (buttons[i].opensMenu) {
+            EXPECT_EQ(MenuTexts(GetBarButtonMenu(bar, i)), menu) << i;
+        }
+    }
+    DestroyWindow(dialog);
+}
+
 // The console's bar and the dialogs' bar, their buttons and the console's menu, in the
 // language VARNOLT_LANG chooses.
 TEST(MenuBar, ShippedBarsSpeakEitherLanguage)
@@ -216,17 +231,15 @@
         // The variable is set before the bars are created, and each bar is built afresh on a new
         // host, so its texts follow the setting.
         SetEnvironmentVariableW(L"VARNOLT_LANG", c.setting);
-        HWND dialog = CreateHostDialog();
-        HWND bar = CreateMenuBar(dialog, IDR_CONSOLE_BAR, 0);
-        ExpectButtons(bar, {{1, 0, BTNS_AUTOSIZE, c.buttons[0], false},
-                            {2, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_DROPDOWN, c.buttons[1], true}});
-        EXPECT_EQ(MenuTexts(GetBarButtonMenu(bar, 1)), c.menu) << test::Utf8(c.setting);
-        DestroyWindow(dialog);
-        dialog = CreateHostDialog();
-        bar = CreateMenuBar(dialog, IDR_DONE_CANCEL_BAR, 0);
-        ExpectButtons(bar, {{1, TBSTATE_ENABLED, BTNS_AUTOSIZE, c.buttons[2], false},
-                            {2, TBSTATE_ENABLED, BTNS_AUTOSIZE, c.buttons[3], false}});
-        DestroyWindow(dialog);
+        SCOPED_TRACE(test::Utf8(c.setting));
+        ExpectShippedBar(IDR_CONSOLE_BAR,
+                         {{1, 0, BTNS_AUTOSIZE, c.buttons[0], false},
+                          {2, TBSTATE_ENABLED, BTNS_AUTOSIZE | BTNS_DROPDOWN, c.buttons[1], true}},
+                         c.menu);
+        ExpectShippedBar(IDR_DONE_CANCEL_BAR,
+                         {{1, TBSTATE_ENABLED, BTNS_AUTOSIZE, c.buttons[2], false},
+                          {2, TBSTATE_ENABLED, BTNS_AUTOSIZE, c.buttons[3], false}},
+                         {});
     }
     // Puts the language back to Chinese, which the other ui tests expect.
     SetEnvironmentVariableW(L"VARNOLT_LANG", L"zh");
